The consent presenter tests leave parts of its contract unchecked. Nothing verifies that configuring the presenter again, after the user has ticked the box and new server texts have arrived, gives an unticked entry with two links built from those texts. Nothing shows what happens when the server supplies only some of the consent texts. The toggle test counts view updates, but would not notice the view being told before the flag flips, which would make the screen redraw a stale checkbox. Please cover these three behaviours, keeping the existing checks as they are.

The toggle test calls toggle() twice, checks isChecked() after each call, and then expects view->updates to be 2. The CountingView double does nothing in update() except increment that counter. So the test knows how often the view is told, and what the flag is once toggle() has returned, but not what the view would read at the moment it is told. The presenter's header promises an order: flip the agreement, then tell the view.

That order matters because a real view probably reads isChecked() inside update() to draw the box. Suppose toggle() told the view first and flipped afterwards. Starting unticked, the first call would let the view read false and then leave the flag true, and the second would let it read true and leave the flag false. The present checks would still see true, then false, then 2 updates, and would pass while the screen lagged one step behind.

To catch this, I let the double optionally hold a pointer to the presenter and store isChecked() in checkedAtUpdate on each update(). With the pointer set, the right order gives checkedAtUpdate true after the first toggle and false after the second. The wrong order gives false after the first, so the new expectation fails there. Checking after each toggle means a single bool is enough, and I don't need a list of recorded values.

The pointer defaults to null, because the view has to exist before the presenter that receives it, and because tests that only want the count shouldn't have to set anything. A separate recording double would also work, but it would duplicate the counter for the sake of two extra members. Lifetime is not a concern in the toggle test: the presenter outlives the view, which the test drops before its last toggle, and the pointer is only read during update(), which the presenter itself triggers.

The second gap is configure(). The header describes it as giving a fresh, unticked entry with both links from the current texts, and it is public, so it can be called again on a presenter already in use. A second call has more ways to go wrong than the first: it could keep the old tick, keep the old strings, or append two more links to the existing entry. The new test ticks the box, imports four texts and checks that the first link name is still kavri_platform_consent_v2_privacyPolicy, since the entry holds its own strings. It then calls configure() and expects an unticked flag, exactly two links and the new values. An appending version would report a linkCount() of 4 and stop at the assertion.

After that, the same test toggles once more, to show that the presenter flips the entry it now holds and still reaches the view. I compare the counter with its value just before that toggle rather than with a fixed total. The header does not say whether configure() tells the view, so a fixed total would quietly pin something the contract leaves open. For the same reason I don't compare entry pointers. What the user can observe is the flag and the links, and those are what I check.

The third gap is a partly filled import. The opening comment speaks of falling back to the underscored keys when nothing is imported, and the case next to the new one imports a name and a link for the terms together. The new case supplies only the privacy policy's name and the terms' link. The expected first link is then Privacy with kavri_platform_consent_privacyPolicy_link, and the second is kavri_platform_consent_v2_terms with the imported link text. Crossing them this way exercises the fallback for both a name and a URL. I expect the text service to look up each key on its own, which is probably how it already handles an empty import.

This case belongs in the existing table, because the loop there already compares names and URLs against the expected pairs. The opening comment also has to change, since it says the view only counts its updates, and that stops being true once the double can note the flag. No production code needs to change: the new checks state what the presenter's header already promises, plus the per-key fallback.

@@ -1,5 +1,6 @@
 /*
- * Checks KavriConsentPresenter against a view that only counts its updates. The entry's two links,
+ * Checks KavriConsentPresenter against a view that counts its updates and can note the flag it
+ * finds at each. Configuring again unticks the entry and rereads the texts. The entry's two links,
  * privacy policy first and then terms, come from KavriTextService texts and fall back to the
  * underscored text keys when nothing is imported. Toggling flips the checked flag and tells the
  * view, and once the test drops its view, toggling still flips the flag.
@@ -14,10 +15,16 @@
 namespace {
 
 // Test double for the view: each update() the presenter sends adds one to updates, so a test can
-// assert exactly how often the view was told to redraw.
+// assert exactly how often the view was told to redraw. With presenter set, it also keeps the flag
+// as a redraw at that moment would read it.
 struct CountingView : KavriConsentView {
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (presenter) checkedAtUpdate = presenter->isChecked();
+    }
     int updates = 0;
+    const KavriConsentPresenter* presenter = nullptr;
+    bool checkedAtUpdate = false;
 };
 
 class ConsentPresenterTest : public ::testing::Test {
@@ -47,6 +54,12 @@
           {"kavri.platform.consent.v2.terms", "Terms"},
           {"kavri.platform.consent.terms.link", "https://bank.test/terms"}},
          {{"Privacy", "https://bank.test/privacy"}, {"Terms", "https://bank.test/terms"}}},
+        // Each missing text falls back on its own, whatever else was imported.
+        {"server texts for one name and one link",
+         {{"kavri.platform.consent.v2.privacyPolicy", "Privacy"},
+          {"kavri.platform.consent.terms.link", "terms link"}},
+         {{"Privacy", "kavri_platform_consent_privacyPolicy_link"},
+          {"kavri_platform_consent_v2_terms", "terms link"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +84,46 @@
     }
 }
 
+TEST_F(ConsentPresenterTest, ConfigureAgainGivesAnUntickedEntryWithTheCurrentTexts) {
+    auto view = std::make_shared<CountingView>();
+    KavriConsentPresenter presenter(view);
+    presenter.toggle();
+    ASSERT_TRUE(presenter.isChecked());
+
+    const nlohmann::json texts = {
+        {"kavri.platform.consent.v2.privacyPolicy", "New privacy"},
+        {"kavri.platform.consent.privacyPolicy.link", "new privacy link"},
+        {"kavri.platform.consent.v2.terms", "New terms"},
+        {"kavri.platform.consent.terms.link", "new terms link"}};
+    KavriTextService::shared().importTexts(texts);
+    // The entry keeps the texts it was built with until the presenter is configured again.
+    EXPECT_EQ(presenter.getEntry()->linkName(0), "kavri_platform_consent_v2_privacyPolicy");
+
+    presenter.configure();
+    EXPECT_FALSE(presenter.isChecked());
+    const auto& entry = *presenter.getEntry();
+    ASSERT_EQ(entry.linkCount(), 2u);
+    EXPECT_EQ(entry.linkName(0), "New privacy");
+    EXPECT_EQ(entry.linkURL(0), "new privacy link");
+    EXPECT_EQ(entry.linkName(1), "New terms");
+    EXPECT_EQ(entry.linkURL(1), "new terms link");
+
+    const int updatesBefore = view->updates;
+    presenter.toggle();
+    EXPECT_TRUE(presenter.isChecked());
+    EXPECT_EQ(view->updates, updatesBefore + 1);
+}
+
 TEST_F(ConsentPresenterTest, ToggleFlipsAndTellsTheViewWhileItExists) {
     auto view = std::make_shared<CountingView>();
     KavriConsentPresenter presenter(view);
+    view->presenter = &presenter;
     presenter.toggle();
     EXPECT_TRUE(presenter.isChecked());
+    EXPECT_TRUE(view->checkedAtUpdate) << "the flag flips before the view is told";
     presenter.toggle();
     EXPECT_FALSE(presenter.isChecked());
+    EXPECT_FALSE(view->checkedAtUpdate) << "the flag flips before the view is told";
     EXPECT_EQ(view->updates, 2);
 
     // Drops the test's only reference to the view, so the presenter has no live view to tell.
